The channel page never shows which channel the video-link module is using. This matters most under auto select, where the user cannot see what the module picked. The overlay's record is also read only when the page opens, so turning auto select off can pin a channel the module has since left.

Mark the row of the channel in use. Under auto select, also name that channel next to the switch, faint while the link is down, and show no channel when the record is stale. Keep this current while the page is open, and pin the latest recorded channel.

page_channel_read_live copies the channel from the overlay's record into page_channel.current_channel and into the in-memory settings. Its own comments tie the read to opening the page, and page_channel_timer_cb refreshes only the signal levels and icons. So current_channel is a snapshot from the moment the page opens. Under auto select that is a weak assumption, because the module is free to change channel while the user looks at the page.

The snapshot matters when the user presses ENTER on the switch row to leave auto select. That branch passes current_channel straight to devctl_set_channel. Suppose the page opens while the record says 7, and the module then moves to 12. The present code logs and sends channel 7, which pulls the link off the channel it is working on. With a fresh read just before the call, it logs and sends 12.

The second gap is visual. The struct describes current_channel only as the value that turning auto select off will set, and no object in it represents the channel in use. Under auto select, page_channel_timer_cb skips the level read because the icons ignore the levels, so they say nothing about the module's choice either. The record already holds the answer, and the page simply does not display it.

I want two indications, because neither is enough alone. A bar in the channel's own row suits manual mode, where the user moves through the list. Under auto select the selection stays on the switch row, so a marked row further down is probably scrolled out of view. The switch row therefore also gets the channel's short name, to the left of the switch icon.

For the bar I use edit_marker_create from the shared page blocks. It is created hidden and is meant to be moved into a row by the page. One object is enough for the whole list, so I keep a single marker plus marked_row, and I reparent it only when the row changes. Nineteen bars toggled by flags would also work, but they would add objects with only one ever visible. I place the bar at the left edge, before the row text that page_row_text starts at ui_px(54), so the two do not collide.

For the name I reuse page_row_text, so it gets the same font and gradient as the other rows, and then I align it to the right. The offset is the icon's inset, the width of the switch icon and a gap, measured after a layout update. lv_obj_align stores the alignment, so going from CH9 to CH10 grows the text away from the switch. lv_obj_align_to would place it only once, and a longer text could then run into the icon. I show only "CH" and the number, since the full name with its frequency could meet a long translation of the auto select text.

What counts as known differs between the two modes. In manual mode current_channel is meaningful without a record, because it comes from the stored setting or from the user's choice. Under auto select only the record tells where the module is, so without a fresh one there is nothing honest to show. That is why I need a live flag beside current_channel. When it is false under auto select, both the bar and the name disappear, while current_channel keeps its last value for pinning.

The value also needs a range check before it becomes a row index. vq_osd_shm_read rejects channels outside 0 to 18, but the fallback comes from the settings file, and the settings header promises clamping only for brightness. A stored channel of 40 in manual mode would index past the rows array. The helper that decides which channel to show returns -1 in that case, and nothing is marked. The value sent to the device is left as it is, because that is a separate matter.

The record also carries a link flag, and it changes how the name should be read. With the link down, the channel is the one the module reports but not one that carries video. I draw the name at CHANNEL_DIM_OPA in that state and fully opaque when the link is up. The gradient label has its own opa field, so I set that field and invalidate the label. The bar does not depend on the link flag, since it only answers which row is in use.

Reading the record from the timer is cheap. It is a copy out of mapped memory and not a request to the device, so the rule that auto select does not query the device still holds. If the segment does not exist yet, vq_osd_shm_open_reader is tried again at each refresh, and an overlay that starts late is picked up while the page is open. I considered a separate, faster timer, but the existing 2000 ms period is good enough for a display. The extra read at ENTER covers the one moment where the delay would matter.

The failure message needs care, because page_channel_read_live prints a line every time the record is missing or stale. Called from the timer, it would repeat that line every 2000 ms. I print it only when live goes from true to false. Opening sets live to true just before the first read, so an opening without a record still logs the message once, as it does today.

If the device refuses the channel when auto select is left, the function returns early with auto_select still true. By then the fresh read may have changed current_channel, so I refresh the two indications right after the read and not only at the end. The mode has not changed at that point, so the switch and the stored mode still agree. I adjust the comment there, because the channel value itself may now have moved.

Closing the page has to forget the two new objects along with the others. The name is a child of the switch row, and the bar sits in the panel or in a row, so they should go away when the framework deletes the page. Destroy clears both pointers and sets marked_row back to 0. Without that reset, a second opening on the same channel would find row equal to marked_row and leave the new bar hidden.

A test should publish a record with channel 7 under auto select, open the page and expect the name CH7 and the bar in row 8. It should then publish 12, let the refresh run and expect CH12 and row 13. Publishing another channel and pressing ENTER without a refresh should send that newest channel. Further cases are a stale record in both modes, a link flag of 0, and closing and reopening on an unchanged channel. The width of the name beside the longest translation still has to be checked on a display.

@@ -1,6 +1,7 @@
 // Channel page: "Auto Select" and the nineteen channels of the video-link module, the
 // ground unit's signal level per channel refreshed every 2000 ms, and the live channel
-// taken from the overlay's shared memory when that record is fresh.
+// taken from the overlay's shared memory when that record is fresh: marked in the list and,
+// under auto select, named beside the switch.
 #include <cstdio>
 
 #include "app_ui.h"
@@ -16,12 +17,18 @@
 // by hand. Row 0 is the switch and row n stands for channel n - 1, a mapping shared by the names,
 // icons and key handling. Opening starts from the stored settings, then overrides them with the
 // device's mode and the live record before any row is built. A key press changes the device first,
-// and page state and settings follow only if that succeeds. A timer keeps the signal icons current
-// until destroy stops it.
+// and page state and settings follow only if that succeeds. A timer keeps the signal icons and the
+// live channel current until destroy stops it. The channel in use has a bar in its row; under auto
+// select the selection stays on the switch row, so the channel is named there as well.
 #define CHANNEL_ROWS (DEVCTL_CHANNEL_COUNT + 1)
 #define CHANNEL_REFRESH_MS 2000
 #define CHANNEL_DIM_OPA 102
 #define CHANNEL_ICON_X (-24)
+// Between the live channel's name and the switch icon.
+#define CHANNEL_LIVE_GAP 20
+// The bar ends at 28, clear of the row text, which starts at 54.
+#define CHANNEL_MARKER_X 20
+#define CHANNEL_MARKER_W 8
 #define CHANNEL_LEVEL_MAX 4
 #define TXT_AUTO_SELECT 29
 #define ICON_DIR "P:/oem/usr/share/visor-menu-app/"
@@ -38,9 +45,14 @@
 // One static instance serves every opening. Destroy clears the object pointers, but the levels,
 // icon paths and shared-memory mapping carry over to the next opening.
 static struct {
-    // The channel that turning auto select off will set: from settings, then the live record, then
-    // the user's choice.
+    // The channel that turning auto select off will set: from settings, then the live record, which
+    // is read again at every refresh, then the user's choice.
     int32_t current_channel;
+    // Whether the last read of the overlay's record succeeded. While false, current_channel is only
+    // the last value known.
+    bool live;
+    // The record's link flag; it means nothing while live is false.
+    bool link_up;
     bool auto_select;
     int32_t selected_row;
     uint8_t ground_levels[DEVCTL_CHANNEL_COUNT];
@@ -53,6 +65,13 @@
     lv_obj_t *rows[CHANNEL_ROWS];
     gradient_label_t labels[CHANNEL_ROWS];
     lv_obj_t *switch_icon;
+    // The live channel's short name, left of the switch; hidden unless auto select is on and the
+    // record is fresh.
+    gradient_label_t live_text;
+    // One bar for the whole list, moved into the row of the channel in use.
+    lv_obj_t *marker;
+    // The row that shows the marker. 0 means it is hidden, since row 0 is the switch.
+    int32_t marked_row;
     lv_obj_t *signal_icons[DEVCTL_CHANNEL_COUNT];
     lv_timer_t *timer;
     scroll_hints_t hints;
@@ -125,29 +144,93 @@
     scroll_hints_show(&page_channel.hints, page_channel.selected_row > 3, page_channel.selected_row < CHANNEL_ROWS - 1);
 }
 
+// The module's live channel and link state from the overlay's record, kept in memory only. Runs at
+// opening, at every refresh and before auto select is left.
+static void page_channel_read_live()
+{
+    // Opened once and kept for later openings; if opening fails, the next read tries again.
+    if (!page_channel.osd_map)
+        page_channel.osd_map = vq_osd_shm_open_reader();
+    vq_osd_shm_t rec;
+    // On failure current_channel keeps its value, from settings or from the last good record.
+    if (!page_channel.osd_map || vq_osd_shm_read(page_channel.osd_map, vq_osd_now_ms(), &rec) != 0) {
+        // Logged when the record is lost, not at every refresh that finds it still missing.
+        if (page_channel.live)
+            printf("[page_channel] OSD shm unavailable/stale, using local cache\n");
+        page_channel.live = false;
+        return;
+    }
+    page_channel.live = true;
+    page_channel.link_up = rec.link != 0;
+    page_channel.current_channel = rec.channel;
+    settings_get_mutable()->channel = rec.channel;
+}
+
+// The channel the module is known to use, or -1. A manual channel counts without a record, while
+// under auto select the record alone tells where the module is.
+static int32_t page_channel_in_use()
+{
+    if (page_channel.auto_select && !page_channel.live)
+        return -1;
+    // The settings file may hold a number outside the table, and the result leads to a row index.
+    if (page_channel.current_channel < 0 || page_channel.current_channel >= DEVCTL_CHANNEL_COUNT)
+        return -1;
+    return page_channel.current_channel;
+}
+
+static void page_channel_set_marker(int32_t channel)
+{
+    // -1 becomes row 0, which stands for hidden.
+    int32_t row = channel + 1;
+    if (!page_channel.marker || row == page_channel.marked_row)
+        return;
+    page_channel.marked_row = row;
+    if (row == 0) {
+        lv_obj_add_flag(page_channel.marker, LV_OBJ_FLAG_HIDDEN);
+        return;
+    }
+    lv_obj_set_parent(page_channel.marker, page_channel.rows[row]);
+    lv_obj_align(page_channel.marker, LV_ALIGN_LEFT_MID, ui_px(CHANNEL_MARKER_X), 0);
+    lv_obj_clear_flag(page_channel.marker, LV_OBJ_FLAG_HIDDEN);
+}
+
+static void page_channel_set_live_text(int32_t channel)
+{
+    lv_obj_t *label = page_channel.live_text.label;
+    if (!label)
+        return;
+    // In manual mode the marker is enough, because the user can scroll to it.
+    if (!page_channel.auto_select || channel < 0) {
+        lv_obj_add_flag(label, LV_OBJ_FLAG_HIDDEN);
+        return;
+    }
+    // Without the frequency, so that it stays clear of a long translation of the row's own text.
+    char text[16];
+    snprintf(text, sizeof text, "CH%d", (int)channel);
+    lv_label_set_text(label, text);
+    // Faint while the link is down. A channel under auto select implies a good record, so link_up
+    // is valid here.
+    page_channel.live_text.opa = page_channel.link_up ? LV_OPA_COVER : CHANNEL_DIM_OPA;
+    lv_obj_clear_flag(label, LV_OBJ_FLAG_HIDDEN);
+    lv_obj_invalidate(label);
+}
+
+static void page_channel_show_live()
+{
+    int32_t channel = page_channel_in_use();
+    page_channel_set_marker(channel);
+    page_channel_set_live_text(channel);
+}
+
 static void page_channel_timer_cb(lv_timer_t *)
 {
-    // In auto select the icons ignore the levels, so the device is not queried.
+    // In auto select the icons ignore the levels, so the device is not queried. The live channel
+    // comes from shared memory and is read in both modes.
     if (!page_channel.auto_select)
         page_channel_read_levels();
     page_channel_set_icons();
-}
-
-// The module's live channel from the overlay's record, kept in memory only.
-static void page_channel_read_live()
-{
-    // Opened once and kept for later openings; if opening fails, the next page opening tries
-    // again.
-    if (!page_channel.osd_map)
-        page_channel.osd_map = vq_osd_shm_open_reader();
-    vq_osd_shm_t rec;
-    // On failure current_channel keeps the value taken from settings.
-    if (!page_channel.osd_map || vq_osd_shm_read(page_channel.osd_map, vq_osd_now_ms(), &rec) != 0) {
-        printf("[page_channel] OSD shm unavailable/stale, using local cache\n");
-        return;
-    }
-    page_channel.current_channel = rec.channel;
-    settings_get_mutable()->channel = rec.channel;
+    page_channel_read_live();
+    page_channel_show_live();
 }
 
 static lv_obj_t *page_channel_icon(lv_obj_t *row, const char *src)
@@ -156,6 +239,25 @@
     lv_img_set_src(img, src);
     lv_obj_align(img, LV_ALIGN_RIGHT_MID, ui_px(CHANNEL_ICON_X), 0);
     return img;
+}
+
+// Builds the live channel's name and the marker, then shows what applies. The rows and the switch
+// icon must exist already.
+static void page_channel_create_live(lv_coord_t row_h)
+{
+    lv_obj_t *auto_row = page_channel.rows[0];
+    page_row_text(&page_channel.live_text, auto_row, "", false);
+    lv_obj_add_flag(page_channel.live_text.label, LV_OBJ_FLAG_HIDDEN);
+    // The icon's width is known only after a layout pass. Aligned by its right edge, the name grows
+    // away from the switch when CH9 becomes CH10.
+    lv_obj_update_layout(auto_row);
+    lv_coord_t x = ui_px(CHANNEL_ICON_X) - lv_obj_get_width(page_channel.switch_icon) - ui_px(CHANNEL_LIVE_GAP);
+    lv_obj_align(page_channel.live_text.label, LV_ALIGN_RIGHT_MID, x, 0);
+
+    // Starts in the panel, not in the list, whose children are the rows.
+    page_channel.marker = edit_marker_create(page_channel.panel, ui_px(CHANNEL_MARKER_W), row_h / 2,
+                                             PAGE_BORDER_COLOR, LV_OPA_COVER);
+    page_channel_show_live();
 }
 
 static lv_obj_t *page_channel_create(lv_obj_t *parent)
@@ -175,6 +277,8 @@
         printf("[page_channel] failed to read channel mode, using local\n");
     }
     page_channel_read_levels();
+    // Assumed live until the read says otherwise, so an opening without a record logs that once.
+    page_channel.live = true;
     // Must follow the seeding from settings above, since it overwrites that channel.
     page_channel_read_live();
 
@@ -197,6 +301,7 @@
     }
     page_channel_set_switch();
 
+    page_channel_create_live(row_h);
     page_channel.timer = lv_timer_create(page_channel_timer_cb, CHANNEL_REFRESH_MS, nullptr);
     page_channel_set_icons();
     page_channel_set_dimming();
@@ -208,9 +313,13 @@
 static void page_channel_enter_auto_row()
 {
     if (page_channel.auto_select) {
+        // The module may have moved since the last refresh, so the record is read once more. Shown
+        // at once, because a refusal below returns early.
+        page_channel_read_live();
+        page_channel_show_live();
         printf("[NAV] channel: ENTER -> manual ch=%d\n", (int)page_channel.current_channel);
-        // Leaving auto select pins the channel held in current_channel. If the device refuses,
-        // nothing has changed yet, so switch and settings still agree.
+        // Leaving auto select pins the channel held in current_channel. If the device refuses, the
+        // mode has not changed yet, so switch and settings still agree.
         if (devctl_set_channel(page_channel.current_channel) != 0)
             return;
         page_channel.auto_select = false;
@@ -231,6 +340,7 @@
     }
     page_channel_set_icons();
     page_channel_set_dimming();
+    page_channel_show_live();
 }
 
 static void page_channel_enter_channel_row(int32_t channel)
@@ -308,6 +418,10 @@
     for (lv_obj_t *&row : page_channel.rows)
         row = nullptr;
     page_channel.switch_icon = nullptr;
+    page_channel.live_text.label = nullptr;
+    page_channel.marker = nullptr;
+    // The next opening builds a new, hidden marker.
+    page_channel.marked_row = 0;
     page_channel.list = nullptr;
     page_channel.panel = nullptr;
 }
